`drop_blocks` takes the length of its block array as `count`, but its last step, where a falling block comes to rest on a resting one, silently works only for the first `block_count` slots. In a longer array, a falling block in a later slot is never caught by the resting block one cell beneath it.

Arrays longer than `block_count` should be supported: every falling block in the array follows the same resting rule, whatever its slot, with the same visiting order and timing within a tick. Results for arrays of up to `block_count` slots must not change.

Step 6 of falling narrows the falling blocks down by position before it compares them with the resting ones. `file_falling` puts each falling slot into the chain of its bucket, and `FallingIndex` has `next` entries for exactly `block_count` slots. To stay inside that array, the filing loop starts at `std::min(count, block_count) - 1`. The clamp is correct as memory protection, but it also means that a falling block in slot `block_count` or later is in no chain. `rest_on_blocks` finds its candidates through the chains alone, so it never tests such a block.

The callers in the program all pass `block_count`, so the game itself does not run into this. The signature still promises more than the step delivers, because `count` is a parameter and nothing reports that part of the array has been left out. Anyone who drives the function with a larger array, for instance to stress it, gets a wrong simulation rather than an error.

Take `count` 601, with slot 0 resting at (20, 580) and slot 600 active and falling at (20, 540) when step 6 begins. Today the filing loop starts at slot 599, so slot 600 is not filed. When slot 0 looks in the bucket for (20, 540), it finds nothing, and slot 600 keeps falling. On the next tick it has probably moved past that position, so it passes through the block beneath it. With the new lines, the unfiled range is slots 600 to 600. Slot 0 tests slot 600, the x values match and 540 equals 580 - 40, so slot 600 comes to rest and both blocks lose their registration.

The obvious alternative is to size `next` by `count`, which means a `std::vector` and a heap allocation whenever the step runs. I do not want that for a case the game never uses. Raising the array's fixed size only moves the limit. Filing the array in windows of `block_count` slots and repeating the visits for each window looks tempting, but it changes the timing. A block settled in a later window could be passed by a visit that should have seen it resting, or a low slot could be visited again after it has settled. The rule depends on one ascending visit, so I keep one.

I therefore leave the index at its present size and add the range of slots that it does not file. Each resting block tests its bucket's chain first and then that range directly. The range is trimmed at both ends to the outermost falling slots, so a long array whose later slots hold nothing falling adds no tests to the visits. Otherwise the cost is one test per resting block and slot in the range, which is acceptable for an oversized array and worth stating above `drop_blocks`.

Both loops must apply the same rule, so the pair test moves into one helper, `settle_on`. It also checks `active`, which the chain loop could omit because only active blocks are filed. The unfiled range can contain inactive slots between falling ones, so the check is necessary there. The range can also contain the visited slot itself, but that slot is resting and so fails the falling test. The order of candidates for one resting block does not matter, because each candidate is tested only against that block.

For `count` up to `block_count`, the range begins and ends at `count`, so the second loop has no iterations and the chains are built as before. The comments about the index holding every array that `drop_blocks` is given, and about every candidate being filed, would become false, so they have to change too.

A test should use an array longer than `block_count` and pin down the example above. It should also cover a chain: slot 0 resting at y 580, slot 600 falling at 540 and slot 700 falling at 500, all in one column, should all be resting after step 6. With slots 600 and 700 swapped, the block at 500 should come to rest too, because its support settles before the visit has reached that support's slot. An inactive slot at a matching position must stay untouched.

@@ -84,22 +84,49 @@
 }
 
 // The falling slots of each bucket as a chain through the slots, lowest
-// slot first. It has room for the whole pool, the only array drop_blocks
-// is given.
+// slot first. It has room for block_count slots, the game's whole pool. Of a
+// longer array, the slots from block_count on are not filed; the index keeps
+// the range of them that holds falling blocks.
 struct FallingIndex {
     short first[bucket_columns * bucket_bands]; // -1: no falling block there
     short next[block_count];                    // -1: the last of its bucket
+    int unfiled_begin;                          // the first falling slot not filed
+    int unfiled_end; // one past the last of them; unfiled_begin: there are none
 };
+
+static bool is_falling(const Block& block) {
+    return block.active && !block.resting;
+}
 
 static void file_falling(FallingIndex& index, const Block block[], int count) {
     std::fill(std::begin(index.first), std::end(index.first), short{-1});
+    const int filed = std::min(count, block_count);
+    int begin = filed;
+    int end = count;
+    while (begin < end && !is_falling(block[begin])) {
+        ++begin;
+    }
+    while (begin < end && !is_falling(block[end - 1])) {
+        --end;
+    }
+    index.unfiled_begin = begin;
+    index.unfiled_end = end;
     // From the highest slot down, each in front of its bucket's chain.
-    for (int j = std::min(count, block_count) - 1; j >= 0; --j) {
-        if (block[j].active && !block[j].resting) {
+    for (int j = filed - 1; j >= 0; --j) {
+        if (is_falling(block[j])) {
             short& first = index.first[bucket_of(block[j].x, block[j].y)];
             index.next[j] = first;
             first = static_cast<short>(j);
         }
+    }
+}
+
+// Step 6 for one pair: below is resting, above may be any slot.
+static void settle_on(Block& above, Block& below) {
+    if (is_falling(above) && above.x == below.x && above.y == below.y - cell_px) {
+        above.resting = true;
+        above.registered = false;
+        below.registered = false;
     }
 }
 
@@ -112,10 +139,11 @@
 // passed its slot catches nothing in this tick.
 //
 // This is the plain rule, every resting slot against every falling slot,
-// with the falling slots narrowed down to one bucket: nothing starts to fall
-// and nothing moves in this step, so every block that can be falling one
-// cell above block i was filed, before the visits, in the bucket of that
-// position. The test on each is the plain rule's, on the flags as they are.
+// with the falling slots narrowed down to one bucket and the unfiled range:
+// nothing starts to fall and nothing moves in this step, so every block that
+// can be falling one cell above block i was filed, before the visits, in the
+// bucket of that position, or lies in the unfiled range. The test on each is
+// the plain rule's, on the flags as they are.
 static void rest_on_blocks(Block block[], int count) {
     FallingIndex index;
     file_falling(index, block, count);
@@ -123,15 +151,12 @@
         if (!block[i].active || !block[i].resting) {
             continue;
         }
-        const int x = block[i].x;
-        const int above_y = block[i].y - cell_px;
-        for (int j = index.first[bucket_of(x, above_y)]; j >= 0; j = index.next[j]) {
-            Block& above = block[j];
-            if (!above.resting && above.x == x && above.y == above_y) {
-                above.resting = true;
-                above.registered = false;
-                block[i].registered = false;
-            }
+        const int bucket = bucket_of(block[i].x, block[i].y - cell_px);
+        for (int j = index.first[bucket]; j >= 0; j = index.next[j]) {
+            settle_on(block[j], block[i]);
+        }
+        for (int j = index.unfiled_begin; j < index.unfiled_end; ++j) {
+            settle_on(block[j], block[i]);
         }
     }
 }
@@ -140,7 +165,8 @@
 // pass of its own; step 3 reads only the row lists, so it can run next,
 // before any block moves; steps 2, 4 and 5 each look at one block, so they
 // share one pass; step 6 needs every block moved and runs last, only while
-// something is still falling.
+// something is still falling. The array may be longer than block_count; step 6
+// then tests each resting block against the falling range past block_count.
 void drop_blocks(Block block[], int count, OpadRow opad[], const PointList liniab[],
                  const int tab[][2]) {
     start_falling(block, count, opad);
